A `RecordingBackend` that lives inside a test body is destroyed before the fixture's `TearDown` selects the null back end again. Until then `AudioSystem` still refers to the dead object. If a sound is still playing at that point, for example because a failed `ASSERT` ended the test early, the switch asks the dead back end to release the voice. One failed check can then become a crash that hides the real failure.

A recording back end that goes away must no longer be selected, and playing voices must carry on. A back end selected after it must stay selected.

The fixture puts the back end back in `TearDown`, with `AudioSystem::SetBackend(nullptr)`. GoogleTest calls `TearDown` after the test body has returned, so every local variable of the body is already destroyed by then. `AudioSystem` does not own the back end it is given, so a `RecordingBackend` declared in a test body leaves a dangling pointer behind from the end of its scope until `TearDown` runs.

The dangling pointer does harm because `SetBackend` is more than an assignment. Its contract says that voices already playing are released from the old back end and handed to the new one. With a voice still in the list, `SetBackend(nullptr)` therefore calls `Release` on the old back end. Here `Release` does `released.push_back(id)`, which would write into a vector that has been destroyed. That is undefined behaviour, and it may crash, corrupt memory or seem to work.

A test that stops its sounds before it ends probably avoids the problem, since there is nothing left to release. The dangerous path is a failed `ASSERT_EQ`, which returns from the body at once, often while a source is still playing. That is the moment when a clear failure message matters most, and a crash in `TearDown` could bury it or take down the rest of the test program.

Take a source that has played for ten steps of 0.02 s on a recording back end, so its time is 0.2 s, and let the back end's scope end there. Under the present lines `AudioSystem` still points at the destroyed object, and the next `Step` or `SetBackend(nullptr)` makes a virtual call on it. With the new destructor, `SetBackend(nullptr)` runs while `released` and `inner` still exist, so the release arrives at a live object. The null back end then picks the voice up at 0.2 s, and one more step brings the source to 0.22 s.

I give `RecordingBackend` a destructor that selects the null back end. A destructor body runs before the members are destroyed, and virtual calls made during it still reach `RecordingBackend::Release`, so the release is recorded safely. The engine is a member of the fixture and outlives anything local to the test body, so the hand-over still has a running engine to work with. This also covers an early return, because leaving the scope runs the destructor however the scope is left.

The destructor must not reset the back end unconditionally. If a test has already selected another one, an unconditional `SetBackend(nullptr)` would silently take that newer back end away. I therefore compare `&AudioSystem::backend()` with `this` and act only when they match. A recording back end that was never selected, or that has already been replaced, then leaves the selection alone.

One alternative is to make the recording back end a member of the fixture, since members outlive `TearDown`. That would tie every test to a single instance per fixture object and would need changes wherever a test creates its own. It would also give no protection to a back end in an inner scope, or to a test that uses two of them. Another alternative is a `SetBackend(nullptr)` at the end of each test body, but a failed `ASSERT` skips exactly that line. Putting the cleanup in the class fixes the cause in one place, and tests go on selecting the back end explicitly.

I keep `TearDown` as it is, because it still covers a back end that outlives the test body, and selecting the null back end a second time is harmless. Its comment has to change, though, since it suggests that this call takes care of a test's own back end. The comment at the top of the helpers, which says that tests put back what they change, and the one above `RecordingBackend` should also mention that the class now deselects itself.

Two tests pin this down. The first remembers which back end is selected at the start, lets a recording one play ten steps in an inner scope, and checks that the remembered one is selected again after the scope. The voice must keep its id, and the time must read 0.22 s after one more step, which shows that the voice was handed over and not restarted. I compare ids because a restarted source gets a new voice.

The second test covers the comparison with `this`. An earlier back end plays one step, a later one replaces it, and then the earlier one goes out of scope. The later one must still be selected, must not have been told to release anything, and must receive the voice at frame 20 on the next step, which leaves the source at 0.04 s. This test also ends with the voice still playing on a local back end, which is the very situation that leads to a call on a dead object today.

@@ -24,10 +24,12 @@
 // hands the current voices and the listener to the active back end, which moves the voices on, and
 // the source's time follows from that. A recording back end stands in where the handed data
 // matters. The back end, listener volume, pause and time scale are set through static calls, so
-// tests put back what they change. One step is 20 frames of a 1000 Hz clip at pitch 1.
+// tests put back what they change; a recording back end does that itself when it goes away, also
+// when a failed ASSERT ends the test early. One step is 20 frames of a 1000 Hz clip at pitch 1.
 constexpr double DT = 0.02;
 
-// Keeps a copy of what each Update was handed and which voices were released.
+// Keeps a copy of what each Update was handed and which voices were released. The audio system does
+// not own its back end, so this one deselects itself before it is gone.
 class RecordingBackend : public IAudioBackend {
 public:
     void Update(std::span<AudioVoice* const> voices, const AudioListenerState& listener, double deltaTime) override {
@@ -44,6 +46,11 @@
         inner.Update(voices, listener, deltaTime);
     }
     void Release(uint64_t id) override { released.push_back(id); }
+    // Switching calls Release for the voices still playing, so it has to happen while the members
+    // below exist. A back end selected after this one is left in place.
+    ~RecordingBackend() override {
+        if (&AudioSystem::backend() == this) AudioSystem::SetBackend(nullptr);
+    }
 
     NullAudioBackend inner;
     std::vector<std::vector<AudioVoice>> frames;
@@ -56,8 +63,9 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
-    // Passing null selects the null back end again, so a test's own back end does not stay
-    // selected for the next test.
+    // Passing null selects the null back end again for the next test. This runs after the locals of
+    // the test body are destroyed, so it is too late for a back end declared there; such a back end
+    // must deselect itself, as RecordingBackend does.
     void TearDown() override { AudioSystem::SetBackend(nullptr); }
 
     // One second at 1000 frames per second.
@@ -347,6 +355,47 @@
     EXPECT_NEAR(source->time(), 0.24f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, ARecordingBackEndThatGoesAwayHandsItsVoicesBack) {
+    IAudioBackend* const before = &AudioSystem::backend();
+    AudioSource* source = Source();
+    source->Play();
+    uint64_t id = 0;
+    {
+        RecordingBackend backend;
+        AudioSystem::SetBackend(&backend);
+        Step(10);
+        ASSERT_EQ(backend.frames.back().size(), 1u);
+        id = backend.frames.back()[0].id;
+    }
+    EXPECT_EQ(&AudioSystem::backend(), before);
+    // The same voice goes on from 0.2 s on the null back end.
+    Step();
+    ASSERT_EQ(AudioSystem::Voices().size(), 1u);
+    EXPECT_EQ(AudioSystem::Voices()[0]->id, id);
+    EXPECT_NEAR(source->time(), 0.22f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ARecordingBackEndAlreadyReplacedLeavesTheNewOneSelected) {
+    AudioSource* source = Source();
+    source->Play();
+    RecordingBackend later;
+    {
+        RecordingBackend earlier;
+        AudioSystem::SetBackend(&earlier);
+        Step();
+        AudioSystem::SetBackend(&later);
+        EXPECT_EQ(earlier.released.size(), 1u);
+    }
+    EXPECT_EQ(&AudioSystem::backend(), &later);
+    EXPECT_TRUE(later.released.empty());
+    Step();
+    ASSERT_EQ(later.frames.size(), 1u);
+    ASSERT_EQ(later.frames.back().size(), 1u);
+    EXPECT_NEAR(later.frames.back()[0].samplePosition, 20, 1e-6);
+    // The voice is left playing on purpose: `later` goes away with it still in the list.
+    EXPECT_NEAR(source->time(), 0.04f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, TheFirstEnabledListenerIsTheEarAndPauseHoldsAllSound) {
     LogCapture log;
     GameObject* first = GameObject::Create("First");
